The randomized stream reading test and the fuzz entry claim to run reads in an order the input's bytes choose. In fact only the first byte counts, and for most of a run the reads stay within a group of at most three kinds, so many combinations are never tried. Random buffers also hardly ever hold a usable length for a counted text. We want the input to decide each read, any read to be able to follow any other, and counted texts to succeed regularly. The tests should prove that this mix is reached. Saved fuzz inputs may change meaning.

The comment on `readFieldsOf` promises an order that the input's own bytes choose, but the code takes one byte, `data[0]`, as `plan` and computes the rest from it. Each step replaces `plan` with `plan * 7 + 3` and switches on `plan % 9`. Every later byte is only stream content, so it can make a read fail but has no say in which read comes next.

The formula is worse than it looks, because 3 shares a factor with 9. Modulo 9, the remainders 1, 4 and 7 each map to themselves, 0 goes to 3, then 6, then back to 0, and 2 goes to 8, then 5, then back to 2. The existing comment even shows this: plan 0 runs `readU8`, then `readString16`, then the signature, then `readU8` again. It says that the formula walks the nine operations, yet its own example returns to the start after three.

A first byte of 1 makes this concrete. The plan becomes 10, then 73, then 514, and all of them leave remainder 1, so the run repeats case 1 until the data is short or the twelve steps are over. With larger first bytes the `uint32_t` product eventually wraps, which can move the remainder into another group. Even 255 does not wrap within the first nine steps, though, and a run has often stopped on a failed read by then.

The random buffers have a second weakness that hides behind the first. A comment says that small numbers make plausible lengths, but a counted text starts with a four-byte length, so a small length also needs three zero bytes. In the present fill a byte is zero in a little under one case in a hundred, so three in a row at a given place come up less than once in a million. Over 20000 rounds the counted texts therefore almost always fail at their length, and whatever should follow a successful one is not exercised.

The smallest repair would be to add 1 instead of 3, which makes the sequence visit all nine remainders. I decide against it, because every run would then follow the same ring from a different starting point, and a given read would still have one fixed successor before any wrap. The first byte would also remain the only one that matters, which gives a fuzzer very little to work with. One plan byte per step is what the comment already promises.

So the front of the input becomes the plan and the remainder becomes the stream. `planLength` returns half the input rounded up, but no more than 12, which keeps the present limit on steps. A fixed twelve-byte plan would be simpler, but inputs of up to twelve bytes would then have no stream at all. With the half split, a one-byte input has one step over an empty stream, and a two-byte input has one step over one byte. The largest random buffer, 119 bytes, keeps 107 bytes of stream, which leaves enough for a 64-byte signature.

The cursor checks keep their meaning. The stream starts at `data + planned` and holds `size - planned` bytes, so `pos` plus `remaining` must still equal `data + size`. The early return for an empty input stays, and so does the stop after the first failed read. The count passed to `readBytes` and similar operands still come from `plan`, which is now a single byte at every step instead of a growing number.

To keep the mix from narrowing again unnoticed, I want the test to observe the order. `ReadOrder` holds a nine by nine table, and `readFieldsOf` counts a pair once a read has succeeded and another step is due. A non-zero cell therefore means both that the first read succeeded and that the second was tried after it. I count attempts for the second read because some pairs cannot both succeed: two signatures need 128 bytes, more than a random buffer's stream offers. The parameter defaults to null, so the fuzz entry can keep calling with two arguments.

The random test needs real counted texts for this. After filling the buffer with plain random bytes, it usually writes a row of them from the start of the stream, with lengths from 0 to 33. Length 33 is one more than `readString32` accepts, lengths over 16 are refused by `readString16`, and about a quarter of the non-empty texts get no NUL written at their end, so refusals stay well represented. A text that would not fit ends the row, so the test itself never writes outside the exact-size heap block. The old mix of small bytes existed only for the lengths, so it has no purpose any more.

Requiring all 81 pairs to appear is safe with these numbers. The rarest cases are those after a signature, which needs a buffer of at least 76 bytes, and those after a short counted text. Even there I expect dozens of occurrences per pair from the first two steps alone, and the generator has a fixed seed, so the outcome does not vary between runs.

A fixed input pins the order exactly. Its plan is 0 to 8 followed by three more 8s, and its 116-byte stream holds just what those reads take. Each kind must then be followed once by the next, and kind 8 by itself three times. Under the present formula the same input starts at plan 0 and goes on to 3, whatever its second byte says. With the last byte cut off, the skip of 7 finds only 6 bytes, so kind 7 must have no successor.

One consequence remains for anybody who keeps a fuzzing corpus. The same file now gives up to twelve bytes to the plan instead of one, so saved inputs drive different reads than before. They remain valid inputs, since any byte string is accepted, but a stored crash case would probably have to be rebuilt. I consider that acceptable, because the old layout could express so few orders.

@@ -4,11 +4,13 @@
  * Short reads of numbers return 0 and log the caller's file and line. Fixed-size reads fail
  * without consuming and leave a report, while counted texts fail silently. A randomized test, and
  * a libFuzzer entry when built with it, drive reads in an order the input chooses and abort if the
- * cursor escapes its bounds. The streamOut tests cover growth steps, a replacement grow hook,
+ * cursor escapes its bounds; the randomized one also checks that every read followed every other.
+ * The streamOut tests cover growth steps, a replacement grow hook,
  * allocation failure and reset callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -137,22 +139,36 @@
     if (!condition) abort();
 }
 
-// Reads fields in the order the input's own bytes choose, as a parser of a hostile packet would.
+constexpr int readKinds = 9; // the cases of readFieldsOf
+
+// followedBy[a][b] counts how often read a succeeded and read b came next.
+struct ReadOrder {
+    int followedBy[readKinds][readKinds] = {};
+};
+
+// How many bytes at the front of an input choose its reads: at most 12, and half of a short input
+// so that it keeps a stream too.
+size_t planLength(size_t size) {
+    return std::min<size_t>((size + 1) / 2, 12);
+}
+
+// Reads fields in the order the input's own bytes choose, as a parser of a hostile packet would,
+// and counts that order in `order` when given.
 // Builds that link libFuzzer define FDK_LIBFUZZER to use it as the fuzz target.
-void readFieldsOf(const uint8_t* data, size_t size) {
+void readFieldsOf(const uint8_t* data, size_t size, ReadOrder* order = nullptr) {
     if (size == 0) return;
-    // The first byte chooses the plan and the rest is the stream.
-    uint32_t plan = data[0];
-    streamIn in(data + 1, uint32_t(size - 1));
+    // The plan comes first and the rest is the stream.
+    int planned = int(planLength(size));
+    streamIn in(data + planned, uint32_t(size - planned));
     uint8_t scratch[64];
     char text16[16], text32[32];
     MAC mac;
-    // plan*7+3 walks the nine operations: plan 0 runs readU8, then 3 picks readString16, 24 the
-    // signature and 171 readU8 again.
-    for (int step = 0; step < 12; ++step, plan = plan * 7 + 3) {
+    // Each step has a plan byte of its own, so any read can follow any other.
+    for (int step = 0; step < planned; ++step) {
+        uint32_t plan = data[step];
         uint32_t before = in.remaining;
         bool ok = true;
-        switch (plan % 9) {
+        switch (plan % readKinds) {
         case 0:
             in.readU8("fuzz", step);
             // Success comes from the length before the read, since readU8 returns a value rather
@@ -195,6 +211,8 @@
         mustHold(in.remaining <= before);
         mustHold(in.pos + in.remaining == data + size);
         if (!ok) return;
+        if (order && step + 1 < planned)
+            ++order->followedBy[plan % readKinds][data[step + 1] % readKinds];
     }
 }
 
@@ -205,19 +223,49 @@
 }
 #endif
 
+TEST_F(StreamIn, EachPlanByteChoosesOneRead) {
+    // Every kind in turn, then kind 8 three more times, over exactly the bytes that they take.
+    std::string input = bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}) + std::string(1 + 4 + 2, 'n') +
+                        counted(4, std::string("abc") + '\0') +
+                        counted(20, std::string(19, 'd') + '\0') + std::string(6 + 64 + 7, 'm');
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(input.data());
+    ReadOrder whole, cut;
+    readFieldsOf(data, input.size(), &whole);
+    for (int kind = 0; kind + 1 < readKinds; ++kind)
+        EXPECT_EQ(1, whole.followedBy[kind][kind + 1]) << kind;
+    EXPECT_EQ(3, whole.followedBy[8][8]);
+    // One byte short, the skip of 7 fails and nothing runs after it.
+    readFieldsOf(data, input.size() - 1, &cut);
+    EXPECT_EQ(1, cut.followedBy[6][7]);
+    EXPECT_EQ(0, cut.followedBy[7][8]);
+}
+
 TEST_F(StreamIn, RandomBuffersNeverReadOutside) {
+    ReadOrder order;
     // Each buffer is its own heap block of the exact size, so AddressSanitizer sees any read past it.
     std::mt19937 random(20240611);
     // 20000 rounds with sizes from 0 to 119 bytes.
     for (int round = 0; round < 20000; ++round) {
         size_t size = random() % 120;
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-        for (size_t i = 0; i < size; ++i) {
-            // Small numbers make plausible lengths for the counted texts.
-            buffer[i] = uint8_t(random() % 4 == 0 ? random() % 40 : random());
+        for (size_t i = 0; i < size; ++i)
+            buffer[i] = uint8_t(random());
+        // Random bytes hardly ever form a small length, so a row of counted texts usually opens the
+        // stream. Some are too long for their reader (33 for both) and some get no closing NUL.
+        size_t at = planLength(size);
+        while (random() % 4 != 0) {
+            uint32_t length = uint32_t(random() % 34);
+            if (at + 4 + length > size) break;
+            memcpy(&buffer[at], &length, 4);
+            at += 4 + length;
+            if (length > 0 && random() % 4 != 0) buffer[at - 1] = 0;
         }
-        readFieldsOf(buffer.get(), size);
+        readFieldsOf(buffer.get(), size, &order);
     }
+    // Every read succeeded at times, with every read tried right after it.
+    for (int first = 0; first < readKinds; ++first)
+        for (int next = 0; next < readKinds; ++next)
+            EXPECT_GT(order.followedBy[first][next], 0) << first << " then " << next;
 }
 
 // ---- streamOut
